When the join check finds a fault, its report rarely says where to look. A differing text is shown as the first 200 characters of both sides, so a difference further on prints two identical excerpts. An attachment fault gives only the position in the joined file, not the input it came from. Text and attachment faults should name the input file concerned, text faults should show the place where the texts part, and a wrong attachment count should list what each input brings. What counts as a fault must stay the same, and tests should cover these reports.

The check compares a joined file's description with what its inputs should give, and returns a list of fault strings. The comparisons themselves are sound. The weakness is in the strings, which are all that a developer gets when a join goes wrong.

The text comparison is the clearest case. The `expectText` lambda compares `got` with `want` as whole strings, but it then reports `got.left(200)` and `want.left(200)`. A joined body is the bodies of all inputs with `"\r\n\r\n"` between them, so the second input's part can easily start after character 200. If the difference lies there, the report prints the same 200 characters twice and says only that they differ.

Take a first body of 1000 letters `a` and a second body `first\r\nlast`, where the joined file holds `lost` in place of `last`. The present lines report 200 letters `a` as got and 200 letters `a` as want. The first differing character is at offset 1012: 1000 for the first body, 4 for the separator, 7 for `first\r\n` and 1 for the shared `l`. Nothing in the present report leads there.

The attachment faults have a similar gap. They print `k + 1`, the position in the joined file, while `want` is a flat list gathered from all the inputs. To learn which input brought attachment 5, someone has to open the expected descriptions and count by hand. The count fault is worse in this respect: it gives two totals and returns, so it offers no hint about which input lost or gained something.

For texts, I want the comparison to know the parts and not only their join. Each call to `expectText` already has the list of parts and joins it just before passing it on. If I pass the list and the separator instead, the function can build the same `want` and, on a mismatch, work out which part contains the first differing offset. Equality is still decided on the complete strings, so the same inputs pass and fail as before.

I considered simply raising the limit of 200 or printing the whole texts. Printing everything makes the report long exactly when the bodies are long, and the reader still has to find the spot by eye. An excerpt that starts 40 characters before the difference keeps the size bounded and puts the interesting place near its start. With the example above, the new excerpt starts at offset 972 and shows 28 letters `a`, the separator, `first`, a line break, and then `lost` on one side and `last` on the other.

Line breaks need some care, because the body separator consists of nothing else. A missing `\r` would be practically invisible if it were printed raw, so the excerpt writes carriage returns and line feeds as `\r` and `\n`. The excerpt can cut a surrogate pair at either end, which at worst garbles one character of the message. It cannot affect the comparison, because that never looks at the excerpt.

The mapping from offset to input file needs a rule for separators. I count a separator with the part before it, and anything after the last part with the last part. With the parts `one`, an empty string and `three` joined by ` ; `, the second part starts at offset 6 and the third at offset 9. A got text of `one ; x ; three` first differs at offset 6, so the fault names the second file at offset 0 of its part, which is right even though that part is empty.

The two ends of the text fit the same rule. If the got text is cut off after the second separator, the first difference is at offset 9, which is offset 0 of the third part. If it has an extra character at the end, the difference is at offset 14, which is offset 5 of the third part. `std::mismatch` with both end iterators handles unequal lengths, so neither case reads past a string.

For attachments, I let each wanted entry carry its origin: its number within its own input and that input's file name. The loop that gathers them runs over the files anyway, so this costs only one more string in `Want`. The fault then reads like `attachment 5 (3 of b.msg) has other bytes`. I also add both digests, or both subjects for an embedded message, since the values are at hand and tell a swapped attachment from a damaged one.

The count fault still returns early, because pairing entries by position means little once the totals disagree. It gains a list such as `a.msg: 2, b.msg: 4`, taken from the same loop. That list also shows inputs with no attachments, which is useful when the joined file has one too many. The faults about a leftover RTF body and carried-over transport headers stay as they are, because they concern the joined file as a whole.

These reports are normally never printed, so a mistake in them would go unnoticed until the day they are needed. That is why they need tests of their own. The text report can be tested without any message file, using a small table of got texts with the offsets worked out above, plus the long body with the late difference. Those cases pin the boundaries between parts, the truncated and extended texts, and the visible line breaks.

The attachment report needs real inputs, because the check reads the expected descriptions by path. I join two corpus files, confirm that the untouched description has no faults, and then replace one attachment at a time in the JSON with an object that has a different `sha256` and no embedded message. Whichever kind was wanted, that must give exactly one fault, and the fault must begin with the right position, number and file name. The test assumes that both files have attachments, which their names suggest, and it asserts this first so that it cannot pass emptily.

Removing the last attachment from the same description covers the count fault, and there I expect the per-file counts in the message. Together, these tests also show that the check really does notice a changed or missing attachment, which a run in which all joins are correct never demonstrates. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. The wording of the faults changes, but they are meant for a person to read, and the callers probably only print them and test whether the list is empty.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace plicato::mailserver {
 namespace {
 
@@ -43,7 +45,35 @@
     return dump.value(QStringLiteral("message")).toObject().value(QStringLiteral("attachments")).toArray();
 }
 
-// Checks a joined file's description against its inputs; returns the faults found.
+// Up to 200 characters of text from shortly before position at, line breaks made visible.
+QString excerptAt(const QString& text, qsizetype at)
+{
+    QString part = text.mid(std::max<qsizetype>(0, at - 40), 200);
+    return part.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// Empty when got is the parts (one for each file) joined with separator; else a fault that
+// names the first differing position and the file whose part it falls in.
+QString textFault(const QString& what, const QString& got, const QStringList& parts, const QString& separator,
+                  const QStringList& files)
+{
+    const QString want = parts.join(separator);
+    if (got == want)
+        return {};
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    // A separator counts with the part before it, anything after the last part with that one.
+    qsizetype part = 0, start = 0;
+    while (part + 1 < parts.size() && at >= start + parts[part].size() + separator.size()) {
+        start += parts[part].size() + separator.size();
+        ++part;
+    }
+    return QStringLiteral("%1 differs at offset %2 (offset %3 of the part from %4): got \"%5\" want \"%6\"")
+        .arg(what, QString::number(at), QString::number(at - start), QFileInfo(files[part]).fileName(),
+             excerptAt(got, at), excerptAt(want, at));
+}
+
+// Checks a joined file's description against its inputs; returns the faults found. Text
+// and attachment faults name the input file concerned.
 QStringList checkJoined(const QJsonObject& dump, const QStringList& files)
 {
     QStringList faults;
@@ -56,17 +86,17 @@
         ccs << p.cc;
         subjects << p.subject;
     }
-    auto expectText = [&](const QString& what, const QString& got, const QString& want) {
-        if (got != want)
-            faults << what + QStringLiteral(" differs: got \"") + got.left(200) + QStringLiteral("\" want \"")
-                          + want.left(200) + QLatin1Char('"');
-    };
-    expectText(QStringLiteral("subject"), m.value(QStringLiteral("subject")).toString(), subjects.join(QStringLiteral(" ; ")));
+    auto expectText = [&](const QString& what, const QString& got, const QStringList& parts, const QString& separator) {
+        const QString fault = textFault(what, got, parts, separator, files);
+        if (!fault.isEmpty())
+            faults << fault;
+    };
+    expectText(QStringLiteral("subject"), m.value(QStringLiteral("subject")).toString(), subjects, QStringLiteral(" ; "));
     if (files.size() > 1) {
         expectText(QStringLiteral("body"), m.value(QStringLiteral("body")).toObject().value(QStringLiteral("text")).toString(),
-                   bodies.join(QStringLiteral("\r\n\r\n")));
-        expectText(QStringLiteral("display_to"), m.value(QStringLiteral("display_to")).toString(), tos.join(QStringLiteral(" ; ")));
-        expectText(QStringLiteral("display_cc"), m.value(QStringLiteral("display_cc")).toString(), ccs.join(QStringLiteral(" ; ")));
+                   bodies, QStringLiteral("\r\n\r\n"));
+        expectText(QStringLiteral("display_to"), m.value(QStringLiteral("display_to")).toString(), tos, QStringLiteral(" ; "));
+        expectText(QStringLiteral("display_cc"), m.value(QStringLiteral("display_cc")).toString(), ccs, QStringLiteral(" ; "));
         if (m.value(QStringLiteral("rtf")).isObject())
             faults << QStringLiteral("a compressed RTF body was left beside the joined text");
     }
@@ -77,30 +107,41 @@
     struct Want {
         bool embedded;
         QString sha256, subject;
+        QString origin;  // its number in its input file and that file's name
     };
     std::vector<Want> want;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        for (const QJsonValue& v : attachmentsOf(test::expectedDump(files[i]))) {
-            const QJsonObject a = v.toObject();
+    QStringList counts;  // how many attachments each input file brings
+    for (const QString& f : files) {
+        const QString name = QFileInfo(f).fileName();
+        const QJsonArray own = attachmentsOf(test::expectedDump(f));
+        counts << QStringLiteral("%1: %2").arg(name, QString::number(own.size()));
+        for (qsizetype n = 0; n < own.size(); ++n) {
+            const QJsonObject a = own[n].toObject();
             const bool embedded = a.contains(QStringLiteral("embedded"));
             want.push_back({embedded, a.value(QStringLiteral("sha256")).toString(),
                             embedded ? a.value(QStringLiteral("embedded")).toObject().value(QStringLiteral("subject")).toString()
-                                     : QString()});
+                                     : QString(),
+                            QStringLiteral("%1 of %2").arg(QString::number(n + 1), name)});
         }
+    }
     const QJsonArray got = m.value(QStringLiteral("attachments")).toArray();
     if (std::size_t(got.size()) != want.size()) {
-        faults << QStringLiteral("%1 attachments, want %2").arg(got.size()).arg(want.size());
+        faults << QStringLiteral("%1 attachments, want %2 (%3)")
+                      .arg(QString::number(got.size()), QString::number(want.size()), counts.join(QStringLiteral(", ")));
         return faults;
     }
     for (std::size_t k = 0; k < want.size(); ++k) {
         const QJsonObject a = got[qsizetype(k)].toObject();
+        const QString which = QStringLiteral("attachment %1 (%2)").arg(QString::number(k + 1), want[k].origin);
+        const QString subject = a.value(QStringLiteral("embedded")).toObject().value(QStringLiteral("subject")).toString();
+        const QString sha256 = a.value(QStringLiteral("sha256")).toString();
         if (want[k].embedded) {
             if (!a.contains(QStringLiteral("embedded")))
-                faults << QStringLiteral("attachment %1 is no longer an embedded message").arg(k + 1);
-            else if (a.value(QStringLiteral("embedded")).toObject().value(QStringLiteral("subject")).toString() != want[k].subject)
-                faults << QStringLiteral("embedded attachment %1 has another subject").arg(k + 1);
-        } else if (a.value(QStringLiteral("sha256")).toString() != want[k].sha256) {
-            faults << QStringLiteral("attachment %1 has other bytes").arg(k + 1);
+                faults << QStringLiteral("%1 is no longer an embedded message").arg(which);
+            else if (subject != want[k].subject)
+                faults << QStringLiteral("%1 has another embedded subject: got \"%2\" want \"%3\"").arg(which, subject, want[k].subject);
+        } else if (sha256 != want[k].sha256) {
+            faults << QStringLiteral("%1 has other bytes: got sha256 %2 want %3").arg(which, sha256, want[k].sha256);
         }
     }
     return faults;
@@ -190,6 +231,82 @@
     EXPECT_EQ(got.value(QStringLiteral("editor_format")).toInt(), 2);
 }
 
+// The reports of checkJoined itself: a text fault names the position and the input file.
+TEST(JoinFaultTest, ATextFaultNamesThePositionAndTheFile)
+{
+    const QStringList files{QStringLiteral("in/a.msg"), QStringLiteral("in/b.msg"), QStringLiteral("in/c.msg")};
+    const QStringList parts{QStringLiteral("one"), QString(), QStringLiteral("three")};
+    const QString separator = QStringLiteral(" ; ");
+    EXPECT_TRUE(textFault(QStringLiteral("subject"), QStringLiteral("one ;  ; three"), parts, separator, files).isEmpty());
+    struct Case {
+        const char* got;
+        const char* where;
+    };
+    for (const Case& c : {Case{"onX ;  ; three", "offset 2 (offset 2 of the part from a.msg)"},
+                          Case{"one ; x ; three", "offset 6 (offset 0 of the part from b.msg)"},
+                          Case{"one ;  ; thrEe", "offset 12 (offset 3 of the part from c.msg)"},
+                          Case{"one ;  ; ", "offset 9 (offset 0 of the part from c.msg)"},
+                          Case{"one ;  ; three!", "offset 14 (offset 5 of the part from c.msg)"}}) {
+        const QString fault = textFault(QStringLiteral("subject"), QString::fromLatin1(c.got), parts, separator, files);
+        EXPECT_THAT(fault.toStdString(), ::testing::StartsWith(std::string("subject differs at ") + c.where + ": got"));
+    }
+}
+
+TEST(JoinFaultTest, ALateDifferenceIsInTheExcerpt)
+{
+    const QStringList files{QStringLiteral("a.msg"), QStringLiteral("b.msg")};
+    const QString separator = QStringLiteral("\r\n\r\n");
+    const QString longBody(1000, QLatin1Char('a'));
+    const QString got = longBody + separator + QStringLiteral("first\r\nlost");
+    const std::string fault =
+        textFault(QStringLiteral("body"), got, {longBody, QStringLiteral("first\r\nlast")}, separator, files).toStdString();
+    EXPECT_THAT(fault, ::testing::StartsWith("body differs at offset 1012 (offset 8 of the part from b.msg)"));
+    EXPECT_THAT(fault, ::testing::HasSubstr("a\\r\\n\\r\\nfirst\\r\\nlost\" want \""));
+    EXPECT_THAT(fault, ::testing::EndsWith("a\\r\\n\\r\\nfirst\\r\\nlast\""));
+}
+
+// Each attachment of a joined file's description changed in turn, then the last one taken
+// away: the one fault names the input file's attachment, or the count of every input.
+TEST_F(JoinTest, AttachmentFaultsNameTheInputFile)
+{
+    const QStringList names{QStringLiteral("embedded-msg-and-pdf.msg"), QStringLiteral("attachments-order-abcd.msg")};
+    const QStringList pair{test::corpusFile(names[0]), test::corpusFile(names[1])};
+    const QString output = out.filePath(QStringLiteral("faults.msg"));
+    joinFiles(pair, output, temp.path());
+    const QJsonObject dump = msg::describeMessageFile(output);
+    ASSERT_TRUE(checkJoined(dump, pair).isEmpty());
+    const QJsonArray attachments = attachmentsOf(dump);
+    const qsizetype first = attachmentsOf(test::expectedDump(pair[0])).size();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(attachments.size(), first);
+
+    auto faultsWith = [&](const QJsonArray& changed) {
+        QJsonObject message = dump.value(QStringLiteral("message")).toObject();
+        message.insert(QStringLiteral("attachments"), changed);
+        QJsonObject changedDump = dump;
+        changedDump.insert(QStringLiteral("message"), message);
+        return checkJoined(changedDump, pair);
+    };
+    for (qsizetype k = 0; k < attachments.size(); ++k) {
+        QJsonArray changed = attachments;
+        changed.replace(k, QJsonObject{{QStringLiteral("sha256"), QStringLiteral("other")}});
+        const QStringList faults = faultsWith(changed);
+        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+        const QString start = QStringLiteral("attachment %1 (%2 of %3) ")
+                                  .arg(QString::number(k + 1), QString::number(k < first ? k + 1 : k - first + 1),
+                                       k < first ? names[0] : names[1]);
+        EXPECT_THAT(faults[0].toStdString(), ::testing::StartsWith(start.toStdString()));
+    }
+
+    QJsonArray shorter = attachments;
+    shorter.removeLast();
+    const QStringList faults = faultsWith(shorter);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    const QString counts = QStringLiteral("(%1: %2, %3: %4)")
+                               .arg(names[0], QString::number(first), names[1], QString::number(attachments.size() - first));
+    EXPECT_THAT(faults[0].toStdString(), ::testing::EndsWith(counts.toStdString()));
+}
+
 // A file whose only body is HTML, and one without a body, joined alone: the joined file
 // carries as its plain-text body the text the item's Body reads (empty without a body),
 // and the independent reader finds the same text.
